The test of what games see checks how many lamps are marked as hidden, but not which ones. A verdict that marks the wrong lamps passes as long as their number is right. When the number is wrong, the failure prints two counts and the case name, and names no lamp. A failure of the registry advice check does not spell out that the delete command is what the advice lacks. Please have each case pin the exact hidden lamps, and have these failures say which lamps are wrong or which command is missing, so that a mistake can be traced from the output alone.

The loop over the cases calls `judgeGames` and compares `sight.hidden.count()` with a plain number. The comment above that comparison admits that only the number of hidden lamps is checked. This is a weak check, because `hidden` is a bitset in which bit n - 1 stands for button n, and the position of each bit is what matters to whoever reads it. A count throws the positions away.

The "gaps" case shows the weakness best. Games see buttons 1–16 and 33–80 there, which is 64 buttons, and the hidden ones are 17–32 and 81–128, which is also 64. If the verdict marked the seen lamps instead of the unseen ones, this case would still compare 64 with 64 and pass. The "cut at 80" case would catch that particular inversion, since 80 differs from 48, but it has a blind spot of its own. If every mark sat one position too low, lamps 80–127 would be marked instead of 81–128, and the count would still be 48.

The failure output is the second half of the problem. Suppose the "cut at 80" case marked 82–128. The present check would report 47 against 48 together with the case name, and nothing in that output says that lamp 81 is the one left out. Someone would have to add printing or use a debugger to learn a fact that the test already holds in its hands.

So each case should carry the set of lamps it expects, not its size. I write the sets as 1-based inclusive ranges through a small helper, `lamps`, because that is how `linuxView` takes the buttons that games see. A row then reads naturally: 1–80 seen, 81–128 hidden. The cases with no hidden lamp use an empty set. Every set has the size that the row states today: 128 for 1–128, 48 for 81–128, 96 for 33–128 and 64 for the two gap ranges. Equal sets have equal counts, so the new comparison implies the old one and nothing is loosened.

I could derive the expected set inside the loop by inverting `view.buttons`, which would save writing the ranges. I decide against it for two reasons. The expectation would then probably repeat the very logic under test, and it would need special treatment for the view that tells nothing and for the Windows views, where `buttons` is not what decides. Ranges written out in the table stay independent of the code they check.

A plain `EXPECT_EQ` on two bitsets would be strict enough, but it would print two rows of 128 binary digits with the highest button first, which is hardly easier to use than a count. I prefer a helper that returns `::testing::AssertionResult` and reports the two differences: lamps marked in error and lamps left unmarked. For marks on 80–127 in the "cut at 80" case it says that 80 is marked in error and 128 is left unmarked. For the inverted "gaps" case it names 1–16 and 33–80 as marked in error, and 17–32 and 81–128 as left unmarked.

To write those numbers I use what the headers already declare. `buttonNumbers` turns a bitset into ascending button numbers, `numberRuns` joins runs of three or more into ranges, and `listed` with `english` makes one phrase of them. The failure text therefore has the same shape as the sentences in the table, such as "1–16 and 33–80". One of the two differences is often empty, so the helper answers "none" for an empty set and does not rely on how an empty list is rendered. This wording appears only in the failure message. The verdict of the check rests on comparing the bitsets, so a fault in the text functions cannot turn a wrong set into a pass.

The advice check at the end has a milder form of the same trouble. It compares the result of `find` with `npos` and appends the advice text. On failure the searched command appears only within the printed expression, and an empty advice text would add nothing at all to the output. I keep the condition and the searched string as they are, and let the message state the missing command and then the advice in quotes, so that an empty advice is recognisable as such.

The comparison of the sentences needs no work, since both sides are strings and the test framework prints them in full along with the case name. The two comments about `hidden` do need new wording. One explains how the counts come about, and the other says that only the number is checked, which stops being true.

The expected sets follow from the documented meaning of `hidden`, from the ranges each view is built with, and from the counts that the rows already require. I therefore expect the program to satisfy them as it stands, although the suite still has to be run to confirm it. The test uses `std::bitset`, `std::size_t` and `std::string` by name, so I include their headers directly. No code outside the test has to change.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <bitset>
+#include <cstddef>
 #include <initializer_list>
+#include <string>
 #include <utility>
 
 namespace kestro {
@@ -24,6 +27,32 @@
     view.eventNode = "/dev/input/event5";
     view.eventNodeReadable = readable;
     return view;
+}
+
+using LampSet = std::bitset<kTestedButtons>;
+
+// The lamps of each 1-based inclusive range, as GameSight::hidden holds them: bit n - 1 for
+// button n.
+LampSet lamps(std::initializer_list<std::pair<int, int>> ranges) {
+    LampSet marked;
+    for (const auto& [first, last] : ranges)
+        for (int b = first; b <= last; ++b)
+            marked.set(static_cast<std::size_t>(b - 1));
+    return marked;
+}
+
+// The button numbers of a set for a failure message: "17–32 and 81–128".
+std::string lampNumbers(const LampSet& set) {
+    return set.none() ? "none" : english(listed(numberRuns(buttonNumbers(set))));
+}
+
+// Names the lamps that differ, which a count or 128 binary digits would not.
+::testing::AssertionResult sameLamps(const LampSet& marked, const LampSet& wanted) {
+    if (marked == wanted)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "lamps marked in error: " << lampNumbers(marked & ~wanted)
+           << "; lamps left unmarked: " << lampNumbers(wanted & ~marked);
 }
 
 // The product name is fixed, so only a kept name that differs from it brings in the sentence about
@@ -50,39 +79,44 @@
         const char* name;
         GameView view;
         std::string said;
-        std::size_t hidden;
+        LampSet hidden;
     };
-    // hidden counts the lamps marked as unseen out of the board's 128: a fully seen board of 32
-    // leaves 96, and the gaps case (1–16 and 33–80 seen) leaves 128 − 64 = 64.
+    // hidden holds the lamps marked as unseen out of the board's 128: a fully seen board of 32
+    // leaves 33–128, and the gaps case (1–16 and 33–80 seen) leaves 17–32 and 81–128.
     const Case cases[] = {
-        {"nothing told", GameView{}, "", 0},
+        {"nothing told", GameView{}, "", {}},
         {"no input device", noInput, "No game sees this board: the system made no joystick of it.",
-         128},
+         lamps({{1, 128}})},
         // A board whose report shows no button keeps its lamps, none seen.
-        {"no button found", linuxView(0, {}), "Games see none of the board's 128 buttons.", 128},
-        {"cut at 80", linuxView(128, {{1, 80}}), cut, 48},
-        {"a board of 32", linuxView(32, {{1, 32}}), "Games see all 32 buttons.", 96},
+        {"no button found", linuxView(0, {}), "Games see none of the board's 128 buttons.",
+         lamps({{1, 128}})},
+        {"cut at 80", linuxView(128, {{1, 80}}), cut, lamps({{81, 128}})},
+        {"a board of 32", linuxView(32, {{1, 32}}), "Games see all 32 buttons.",
+         lamps({{33, 128}})},
         {"gaps", linuxView(128, {{1, 16}, {33, 80}}),
-         "Games see 64 of the board's 128 buttons: 1–16 and 33–80.", 64},
+         "Games see 64 of the board's 128 buttons: 1–16 and 33–80.",
+         lamps({{17, 32}, {81, 128}})},
         {"node unreadable", linuxView(128, {{1, 80}}, false),
          "Games you run cannot read /dev/input/event5, the node that carries the buttons. " + cut,
-         48},
-        {"windows, own name", windowsView("Kestro 128"), windows, 0},
+         lamps({{81, 128}})},
+        {"windows, own name", windowsView("Kestro 128"), windows, {}},
         {"windows, kept name", windowsView("Old Panel"),
          "Windows names this board “Old Panel”, the name it kept from the first board it saw "
          "with these IDs. " +
              windows,
-         0},
+         {}},
     };
     for (const Case& c : cases) {
         const GameSight sight = judgeGames(c.view);
         EXPECT_EQ(englishSentences(sight.said), c.said) << c.name;
-        // Only the number of hidden lamps is checked, not which ones they are.
-        EXPECT_EQ(sight.hidden.count(), c.hidden) << c.name;
+        // Which lamps are hidden, not only how many: in the gaps case as many are seen as hidden.
+        EXPECT_TRUE(sameLamps(sight.hidden, c.hidden)) << c.name;
     }
     // The advice text must hold the delete command for the key given in keptNameKey.
     const std::string fix = englishSentences(judgeGames(windowsView("Old Panel")).more);
-    EXPECT_NE(fix.find("reg delete \"HKCU\\K\" /f"), std::string::npos) << fix;
+    const std::string command = "reg delete \"HKCU\\K\" /f";
+    EXPECT_NE(fix.find(command), std::string::npos)
+        << "the advice lacks the command: " << command << "\nadvice given: \"" << fix << "\"";
 }
 
 } // namespace
